In the tree's popups for a school year, a branch, a group and a pupil's yearly data, entries such as "Entfernen" are often greyed out, and nothing tells the user why. The cause may be a missing right, a year that is not the running one, remaining content or a failed count. Hovering over a disabled removal, running-year or subject-preset entry should give the reason in German, with the number of remaining items where that is the obstacle. Which entries are enabled must stay the same. Hints that other entries of these four popups already carry may appear too.

Today the four handlers decide correctly whether an entry may be used, but the result is a single bool. Freigeben looks up the action among the popup's children and calls setEnabled, and that is all it does. The user sees a grey "Entfernen" and has to guess which condition failed, although the handler knew it a moment earlier.

The conditions differ enough for that to matter. PopupRegeln::Entfernen needs right 3, the running school year and a count of 0. A user who lacks the right needs an administrator, a user in an old year can do nothing, and a user whose branch still has groups can remove those groups first. A failed count is different again, because trying later may help. All four cases look identical now.

The information is already at hand in each handler. r3 is a local, aktuell is one too except in the handler for the yearly data, where it is formed inside the call to Freigeben, and where a rule needs the count it is computed anyway. In the handlers for the school year and the branch, however, the count exists only as an argument inside the call to the rule. I move it into a local named anzahl, as pmGruppePopup already does, so that rule and explanation read the same value and the database is still asked at most once per opening.

For the display I use the tool tip of the QAction. QMenu shows tool tips only after setToolTipsVisible(true), so BuildPopupHandler turns that on for the four popups concerned. A status tip would be the obvious alternative, but it depends on the entry becoming active under the mouse, which many styles do not allow for disabled entries. A menu's tool tip goes by the mouse position, so it also works on a disabled entry.

Turning tool tips on has one side effect. It applies to the whole popup, so a command placed there that already has an explicit tool tip will show it as well. I accept this, because such a hint was written to be read. QMenu ignores the default text that QAction derives from its caption, so entries without an explicit tool tip stay silent.

Freigeben gets a fourth parameter, grund, and remains the one place that touches the entry. It sets the tool tip to grund when the entry is disabled and to an empty string when it is enabled. Clearing it is necessary because the same action serves every node: a reason set for one group must not remain when the popup opens for another group that may be removed. I make the parameter mandatory, so that a new call cannot forget the explanation.

I keep the decision itself in PopupRegeln and do not derive the enabled state from an empty reason. That would be shorter, but it would put a second version of the rules into this file. The group named "0" shows the danger: PopupRegeln::GruppeEntfernen allows its removal despite existing year records. The text helper knows nothing about that exception and does not need to, since Freigeben drops the reason whenever the rule says yes.

The order of the tests in GrundEntfernen is important. The handlers pass -1 both when the count fails and when they do not ask for it, which is the case without right 3 or outside the running year. If the helper looked at the count first, it would blame the database in an old school year. So it tests r3 first, then aktuell, and only after that does a negative anzahl really mean that the count failed.

Take a group "5a" in the running year with 23 year records and a user with right 3. Under the present lines anzahl is 23, the rule gives false, and the entry is grey without a word. With the new lines the entry is just as grey, and its tool tip reads "Es sind noch Jahrgangsdaten vorhanden (Anzahl: 23)." If the count fails, anzahl is -1 and the text becomes "Die Anzahl der Jahrgangsdaten konnte nicht ermittelt werden."

Now take the group "0" with the same 23 year records. The rule gives true today and still does. GrundEntfernen returns the sentence about the 23 records, but Freigeben receives enabled as true and stores an empty tool tip. The user sees a usable entry and no contradictory hint, even if the popup was opened for "5a" just before.

The remaining entries have only one obstacle besides the right, so a small helper, SchreibrechtOder, is enough: it names the missing right, or else the text it is given. The running-year command says that this year is already the running one. Removing yearly data points to the running year. Copying presets says that the group has none that can be copied, which is also true when all presets are marked for deletion. Inserting says that none have been copied yet.

I leave out the shared commands on FGruppen, such as actGruppenwechsel. They are not children of one popup, and a tool tip set here would follow the action everywhere it is placed and might overwrite a hint it already has. The entries reached by Freigeben belong to a single popup, so their text cannot leak. They probably have no tool tip of their own so far; that should still be checked where they are created.

One limit follows from the early return at the top of each handler. If the node's object is missing or of another class, neither enabled state nor tool tip is updated by the handler, so a reason from the previous opening could remain. That should hardly happen, because each popup probably belongs to nodes of one class. I keep the early return as it is, since the handler has no object there from which to form a reason.

A test should open each of the four popups and compare isEnabled and toolTip of the entries together. The useful cases are no right 3, a year that is not running, a count above 0, a failed count, and the group "0" with records. The most valuable one opens the popup for a group that cannot be removed and then for one that can, and expects an empty text the second time, read through a menu-visible tip rather than QAction::toolTip, which falls back to the caption.

@@ -35,9 +35,39 @@
 
 // Reaches only entries that are children of the popup, as NewEintrag makes them. Shared commands
 // are set through their own pointers instead. A name that is not found changes nothing.
-void Freigeben(QObject* popup, const char* name, bool enabled) {
-    if (auto* entry = popup->findChild<QAction*>(QLatin1String(name)))
-        entry->setEnabled(enabled);
+// A disabled entry shows `grund` as its tool tip. An enabled one has its tool tip cleared, because
+// the same entry serves every node and may still carry the reason of the one opened before.
+void Freigeben(QObject* popup, const char* name, bool enabled, const QString& grund) {
+    auto* entry = popup->findChild<QAction*>(QLatin1String(name));
+    if (!entry)
+        return;
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? QString() : grund);
+}
+
+// The reasons below only explain. Whether an entry is enabled is decided by the rules alone, and
+// Freigeben drops the reason of an entry that they allow.
+
+// The missing right 3 comes before every other reason: without it the others do not help the user.
+QString SchreibrechtOder(bool r3, const QString& sonst) {
+    return r3 ? sonst : QStringLiteral("Dazu fehlt Ihnen das Recht zum Schreiben.");
+}
+
+QString GrundNichtAktuell() {
+    return QStringLiteral("Das ist nur im laufenden Schuljahr möglich.");
+}
+
+// Why an object cannot be removed; `inhalt` names in the plural what was counted in it. Right and
+// year are tested before the count, since the handlers also pass -1 when they did not ask for one.
+// After these tests a negative count means that the database could not give it.
+QString GrundEntfernen(bool r3, bool aktuell, int anzahl, const QString& inhalt) {
+    if (!r3 || !aktuell)
+        return SchreibrechtOder(r3, GrundNichtAktuell());
+    if (anzahl < 0)
+        return QStringLiteral("Die Anzahl der %1 konnte nicht ermittelt werden.").arg(inhalt);
+    if (anzahl > 0)
+        return QStringLiteral("Es sind noch %1 vorhanden (Anzahl: %2).").arg(inhalt).arg(anzahl);
+    return QString();
 }
 
 // A count the database could not give counts as unknown (-1).
@@ -67,6 +97,10 @@
     connect(pmJahrgangsdaten, &QMenu::aboutToShow, this, &TMainForm::pmJahrgangsdatenPopup);
     connect(pmSchuelerOhneGruppeListe, &QMenu::aboutToShow, this, &TMainForm::pmSchuelerOhneGruppeListePopup);
     connect(pmSchueler, &QMenu::aboutToShow, this, &TMainForm::pmSchuelerPopup);
+    // A menu shows no tool tips unless told to. These four have entries of their own that explain
+    // why they are disabled; explicit tool tips of other commands in them are shown as well.
+    for (QMenu* popup : {pmSchuljahr, pmSchulgliederung, pmGruppe, pmJahrgangsdaten})
+        popup->setToolTipsVisible(true);
 }
 
 void TMainForm::pmSchuljahrPopup() {
@@ -75,12 +109,13 @@
         return;
     const bool r3 = HatRecht(3);
     const bool aktuell = schuljahr->Aktuell();
-    Freigeben(pmSchuljahr, "miLaufendesSchuljahr", PopupRegeln::LaufendesSchuljahr(r3, aktuell));
+    Freigeben(pmSchuljahr, "miLaufendesSchuljahr", PopupRegeln::LaufendesSchuljahr(r3, aktuell),
+              SchreibrechtOder(r3, QStringLiteral("Dieses Schuljahr ist bereits das laufende.")));
     // The count costs a database query, so it is made only when the right is there and the year is
-    // current. In the other cases the rule gets -1.
-    Freigeben(pmSchuljahr, "miSchuljahrEntfernen",
-              PopupRegeln::Entfernen(r3, aktuell, r3 && aktuell ? Zaehlen(AnzahlSchulgliederungen, schuljahr->OID())
-                                                                 : -1));
+    // current. In the other cases the rule and the reason get -1.
+    const int anzahl = r3 && aktuell ? Zaehlen(AnzahlSchulgliederungen, schuljahr->OID()) : -1;
+    Freigeben(pmSchuljahr, "miSchuljahrEntfernen", PopupRegeln::Entfernen(r3, aktuell, anzahl),
+              GrundEntfernen(r3, aktuell, anzahl, QStringLiteral("Schulgliederungen")));
 }
 
 void TMainForm::pmSchulgliederungPopup() {
@@ -92,8 +127,9 @@
     // The branch has no such state of its own: whether it counts as current is read from its
     // school year, and a missing year counts as not current.
     const bool aktuell = SchuljahrAktuell(gliederung->GetSchuljahr());
-    Freigeben(pmSchulgliederung, "miSchulgliederungEntfernen",
-              PopupRegeln::Entfernen(r3, aktuell, r3 && aktuell ? Zaehlen(AnzahlGruppen, gliederung->OID()) : -1));
+    const int anzahl = r3 && aktuell ? Zaehlen(AnzahlGruppen, gliederung->OID()) : -1;
+    Freigeben(pmSchulgliederung, "miSchulgliederungEntfernen", PopupRegeln::Entfernen(r3, aktuell, anzahl),
+              GrundEntfernen(r3, aktuell, anzahl, QStringLiteral("Gruppen")));
     // Looked up in the whole window because the command is not an entry of this popup; without it
     // the step is skipped.
     if (auto* tirasol = findChild<QAction*>(QStringLiteral("actTirasolExport")))
@@ -115,7 +151,10 @@
     // count is then not asked for.
     const bool aktuell = SchuljahrAktuell(gliederung ? gliederung->GetSchuljahr() : nullptr);
     const int anzahl = r3 && aktuell ? Zaehlen(AnzahlJahrgangsdaten, gruppe->OID()) : -1;
-    Freigeben(pmGruppe, "miGruppeEntfernen", PopupRegeln::GruppeEntfernen(r3, aktuell, anzahl, gruppe->Bezeichnung()));
+    // The rule lets a group named "0" go with its records; the reason formed from the count is then
+    // not shown, because the entry is enabled.
+    Freigeben(pmGruppe, "miGruppeEntfernen", PopupRegeln::GruppeEntfernen(r3, aktuell, anzahl, gruppe->Bezeichnung()),
+              GrundEntfernen(r3, aktuell, anzahl, QStringLiteral("Jahrgangsdaten")));
     // Counts the presets not marked for deletion: three presets with one marked give 2, and a list
     // whose presets are all marked leaves the copy entry disabled.
     int vorgaben = 0;
@@ -125,8 +164,10 @@
             if (!vorgabe->Deleted())
                 ++vorgaben;
     }
-    Freigeben(pmGruppe, "miFachvorgabenKopieren", r3 && vorgaben > 0);
-    Freigeben(pmGruppe, "miFachvorgabenEinfuegen", r3 && FGruppen->FachVorgabenSpeicher());
+    Freigeben(pmGruppe, "miFachvorgabenKopieren", r3 && vorgaben > 0,
+              SchreibrechtOder(r3, QStringLiteral("Die Gruppe hat keine Fachvorgaben, die kopiert werden können.")));
+    Freigeben(pmGruppe, "miFachvorgabenEinfuegen", r3 && FGruppen->FachVorgabenSpeicher(),
+              SchreibrechtOder(r3, QStringLiteral("Es wurden noch keine Fachvorgaben kopiert.")));
     // This action is shared with the popup of the yearly data. Each of the two handlers sets state
     // and help context anew, 77 here and 97 there, so nothing carries over from the popup opened
     // before.
@@ -140,8 +181,10 @@
         return;
     const bool r3 = HatRecht(3);
     const TSchulgliederung* gliederung = jgd->GetSchulgliederung();
-    Freigeben(pmJahrgangsdaten, "miJahrgangsdatenEntfernen",
-              r3 && SchuljahrAktuell(gliederung ? gliederung->GetSchuljahr() : nullptr));
+    // No count here: yearly data are removed whatever they hold, so only right and year can refuse.
+    const bool aktuell = SchuljahrAktuell(gliederung ? gliederung->GetSchuljahr() : nullptr);
+    Freigeben(pmJahrgangsdaten, "miJahrgangsdatenEntfernen", r3 && aktuell,
+              SchreibrechtOder(r3, GrundNichtAktuell()));
     FGruppen->actGruppenwechsel->setEnabled(PopupRegeln::GruppenwechselJahrgangsdaten(r3, jgd->Status() == jgdsNormal));
     FGruppen->actGruppenwechsel->setProperty("HelpContext", 97);
 }
